The control layout tests stop caring about a saved place once it has been dropped. Nothing checks that the fire control is put back at its saved place when the scene is loaded again. Nothing checks either that deleting the saved keys returns both fire copies to where the scene has them, while a customised jump control stays put. Some existing checks are also thin: the flag spelling case saves a single axis and looks at a single copy, and key absence is checked for one key only. Please cover these, because players rely on both restore and reset.

These tests treat the preference store as the only link between a dragged control and its in-play copy. The opening comment lists what they cover: dragging or writing keys, comparing positions, and the cases where nothing may move. That describes the moment of saving. A saved layout has a longer life than that, because it has to survive the next scene load and it has to go away cleanly when the player resets it.

The program makes definite promises about that later life. `LayoutControl` notes the scene's place of a control at start-up, before the first restore, and a control whose saved place is deleted goes back there. Both the drag half and the drop half inherit this behaviour, so it applies to `Canvas/EditFire` as much as to `Canvas/PlayFire`. If someone moved the noting of the home position after the first restore, a player who resets a layout loaded from the store would find the controls stuck where they were, and these tests would stay green.

The existing flag spelling case is weaker than it looks. It writes `Customized1` and `FireX` only, loads, and checks only `Canvas/PlayFire`. With the flag "True" and `FireX` at 5, the control stays at (1100, 150, 0), and that is read as the flag being refused. A restore that refused every place lacking `FireY` and `FireZ` would pass the same check whatever the flag said. So the case does not isolate the thing its name claims.

I therefore write a whole place, (640, 360, 0), next to each wrong spelling and check both copies. With "True", `Canvas/EditFire` must stay at (100, 100, 0) and `Canvas/PlayFire` at (1100, 150, 0). After the loop the axes are still in the store, so I change only the flag to "true" and load once more. Both copies must then stand at (640, 360, 0). That last step shows that the saved place was usable all along and that the flag alone made the difference.

I choose (640, 360) rather than a small value such as 5 on purpose. The reference screen is 1280 by 720, so this is its centre, and an 80 pixel control fits there entirely. The controls are kept on screen when they are drawn, and I do not want a position check near an edge to depend on how that correction relates to the object's own position.

For the next load, I drag `Canvas/EditFire` to (300, 220) and load the scene text again. The new objects start from the positions in that text, so only the store can bring them to (300, 220, 0). I also check that `ButtonPosition` on the `Fire_Drop` component holds 300, 220 and 0. The case with the missing reference expects three zeros in that same field, so the two checks together cover a restore that completes and one that stops early.

The reset belongs in that same test, right after the reload. This order is the demanding one, because the first frame after the load has already moved both controls. Deleting the four keys and running a frame must bring the copies to (100, 100, 0) and (1100, 150, 0), which is possible only if the home position is taken before the first restore. A few more frames then confirm that the copies stay there and that the restore does not write any of the deleted keys back.

A second test covers a reset without a reload in between, together with the separation between controls. It drags fire to (300, 220) and jump from its place to (600, 220), and checks that the jump drag leaves the fire flag and `FireX` as they were. Then it deletes the fire keys only. The fire copies must go home, while `Canvas/EditJump` stays at (600, 220, 0) with `Customized6` still "true" and `JumpX` still 600. This would catch a restore that mixes up key sets, or a return home that ignores which control was reset.

I delete the keys directly through `delete_key` instead of going through the game's own reset code. The contract these tests pin down is between the store and the controls, and the reset is just one writer to that store. I delete the flag and all three axes together, because a place that is half deleted is a different situation and its outcome is less clearly promised. For the same reason I do not add an expectation about where a control goes when the flag is set and the axes are missing.

Absence of keys deserves the same care. The untouched case says in its comment that the restore must not write a key, yet it asks only about `Customized1`. The missing reference case says the axes are written after the control is used, yet it asks only about `FireX`. A stray write to `FireY` would pass both. I check all four fire keys in the first case and all three axes in the second, and I print the key name on failure so the culprit is obvious.

Several cases need the same three steps: checking both fire copies, checking that no fire key exists, and deleting the fire keys followed by a frame. I put these in the fixture beside `at`, since repeating the four key names in each test invites one of them to be forgotten. The cost is that a failure inside a shared check points at the fixture line. In the spelling loop I counter that with `SCOPED_TRACE`, which keeps the flag text in the message as it is now.

None of this needs a different scene or another header, since the text already holds both fire copies and the jump control. I deliberately do not add an in-play jump control, because the jump questions here can be answered on the customisation copy alone. The opening comment has to mention the new load and the reset, otherwise it would understate what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks how a dragged on-screen control is saved to the preference store and taken up by its
  * in-play copy. The drag component writes a flag and three axes, and the drop component reads them
  * back while frames run, so the store is the only link between the two. The tests drag or write
- * keys directly, run a frame and then compare positions with the store. They also cover the cases
- * where nothing may move: no flag, a flag with other spelling, and a missing control reference.
+ * keys directly, run a frame and then compare positions with the store. They follow a saved place
+ * through a new load and a reset, and they cover the cases where nothing may move: no flag, a flag
+ * with other spelling, and a missing control reference.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
         e.run_frames(1, 0.02f);
     }
     vec3 at(std::string_view path) { return e.find_path(path)->position(); }
+    // The flag and the three axes that a drag of the fire control writes.
+    static constexpr const char* fire_keys[] = {"Customized1", "FireX", "FireY", "FireZ"};
+    void expect_no_fire_keys() {
+        for (const char* name : fire_keys) EXPECT_FALSE(e.prefs().has_key(name)) << name;
+    }
+    void expect_fire_copies(vec3 edit, vec3 play) {
+        EXPECT_EQ(at("Canvas/EditFire"), edit);
+        EXPECT_EQ(at("Canvas/PlayFire"), play);
+    }
+    // Deletes what a drag saved, as a layout reset does. The frame after it lets both copies see
+    // that the keys are gone.
+    void reset_fire() {
+        for (const char* name : fire_keys) e.prefs().delete_key(name);
+        e.run_frames(1, 0.02f);
+    }
     // The frame after the drag lets the in-play copy pick up the new keys; without it a position
     // check would see the old place.
     void drag(std::string_view path, engine::vec2 to) {
@@ -64,7 +80,7 @@
     e.run_frames(5, 0.02f);
     EXPECT_EQ(at("Canvas/EditFire"), (vec3{100, 100, 0}));
     EXPECT_EQ(at("Canvas/PlayFire"), (vec3{1100, 150, 0}));
-    EXPECT_FALSE(e.prefs().has_key("Customized1"));
+    expect_no_fire_keys();
 }
 
 TEST_F(ControlLayout, ADragSavesTheLastPointerAndPlayTakesItUpWithoutAReload) {
@@ -91,14 +107,21 @@
 
 TEST_F(ControlLayout, OnlyTheExactFlagCounts) {
     for (const char* flag : {"True", "TRUE", "1", "true ", ""}) {
-        // The keys are written before the load so that the first frame already meets them. Had the
-        // flag been accepted, the control would have left x = 1100 for the saved 5. Each load also
-        // puts the scene's own positions back for the next spelling.
+        SCOPED_TRACE(std::string("flag '") + flag + "'");
+        // The keys are written before the load so that the first frame already meets them. The
+        // saved place is whole, so only the flag can hold it back. Each load also puts the scene's
+        // own positions back for the next spelling.
         e.prefs().set_string("Customized1", flag);
-        e.prefs().set_float("FireX", 5.f);
+        e.prefs().set_float("FireX", 640.f);
+        e.prefs().set_float("FireY", 360.f);
+        e.prefs().set_float("FireZ", 0.f);
         load();
-        EXPECT_EQ(at("Canvas/PlayFire"), (vec3{1100, 150, 0})) << "flag '" << flag << "'";
+        expect_fire_copies(vec3{100, 100, 0}, vec3{1100, 150, 0});
     }
+    // The same axes under the exact flag move both copies.
+    e.prefs().set_string("Customized1", "true");
+    load();
+    expect_fire_copies(vec3{640, 360, 0}, vec3{640, 360, 0});
 }
 
 TEST_F(ControlLayout, AMissingControlStopsTheRestoreAfterTheFlagWrite) {
@@ -115,7 +138,9 @@
     EXPECT_EQ(e.prefs().get_string("Customized1"), "true");
     // The flag is written before the control is used and the axes after, which leaves a flag with
     // no position behind it.
-    EXPECT_FALSE(e.prefs().has_key("FireX"));
+    for (const char* axis : {"FireX", "FireY", "FireZ"}) {
+        EXPECT_FALSE(e.prefs().has_key(axis)) << axis;
+    }
     EXPECT_TRUE(e.log().contains("missing reference"));
     EXPECT_EQ(at("Canvas/PlayFire"), (vec3{1100, 150, 0}));
     // The in-play side sees the flag as set, but it stops before any saved position reaches its
@@ -123,4 +148,38 @@
     EXPECT_EQ(play->ButtonPosition, (std::vector<float>{0, 0, 0}));
 }
 
+TEST_F(ControlLayout, ASavedPlaceOutlivesALoadAndAResetStillFindsTheScenePlace) {
+    load();
+    drag("Canvas/EditFire", {300, 220});
+    // The second load builds new objects at the scene's places; only the store can bring them to
+    // the dropped one.
+    load();
+    expect_fire_copies(vec3{300, 220, 0}, vec3{300, 220, 0});
+    auto* play = e.find_path("Canvas/PlayFire")->get_component<Fire_Drop>();
+    EXPECT_EQ(play->ButtonPosition, (std::vector<float>{300, 220, 0}));
+    // The first frame has already moved both copies, so the way back exists only if the scene's
+    // places were noted before that.
+    reset_fire();
+    expect_fire_copies(vec3{100, 100, 0}, vec3{1100, 150, 0});
+    // Later frames neither move the copies again nor bring the keys back.
+    e.run_frames(5, 0.02f);
+    expect_fire_copies(vec3{100, 100, 0}, vec3{1100, 150, 0});
+    expect_no_fire_keys();
+}
+
+TEST_F(ControlLayout, AResetOfOneControlLeavesAnotherCustomised) {
+    load();
+    drag("Canvas/EditFire", {300, 220});
+    drag("Canvas/EditJump", {600, 220});
+    // The second drag saves under its own keys and leaves the first one's alone.
+    EXPECT_EQ(e.prefs().get_string("Customized1"), "true");
+    EXPECT_FLOAT_EQ(e.prefs().get_float("FireX"), 300.f);
+    expect_fire_copies(vec3{300, 220, 0}, vec3{300, 220, 0});
+    reset_fire();
+    expect_fire_copies(vec3{100, 100, 0}, vec3{1100, 150, 0});
+    EXPECT_EQ(at("Canvas/EditJump"), (vec3{600, 220, 0}));
+    EXPECT_EQ(e.prefs().get_string("Customized6"), "true");
+    EXPECT_FLOAT_EQ(e.prefs().get_float("JumpX"), 600.f);
+}
+
 } // namespace
